Calling `CorrelaPlantilla` with `completa` false yields one meaningful value: the fit with the template at the image's first pixel. Today it still reads and converts the whole image and holds a full plane of it in memory. For a large picture that is mostly wasted work, and the call returns 0 when the plane does not fit, although only the part under the template counts.

This mode should read only that part of the image and need no full plane of the image or the template, so that it also works on pictures too large for memory. The values written must stay the same.

`CorrelaPlantilla` has two modes. With `completa` true it writes the fits of all offsets, and with `completa` false it writes a single fit at row 0, column 0 and zeros elsewhere. Both modes start in the same way today: `LeePlano` turns the template and then the whole image into planes of one byte per pixel. Only after that does the code look at `completa`.

For the single fit this is far too much. The loops in `CorrelaOrigen` stop at the smaller of the two heights and the smaller of the two widths, so they touch only the corner of the image that the template covers. Every other value in the image plane is read, converted by `Valor` and then ignored. Apart from that corner, `CorrelaOrigen` takes only the width and height from the plane, and the raster can give those without any pixels.

The waste also causes a failure. `LeePlano` throws `std::bad_alloc` when `HayMemoria` refuses the number of pixels, and `CorrelaPlantilla` turns that into 0. A raster may keep its pixels in a temporary file precisely because memory cannot hold them, and for such a picture the single fit can fail for lack of memory that the calculation does not need. `Crear` falls back to a temporary file in the same situation, so the result picture is not what stands in the way.

The simplest remedy would be to give `LeePlano` a limit on rows and columns and to read just the corner of the image as a smaller plane. That fixes the image, but it still keeps the whole template in memory. The fit needs only five totals: values and squares of both sides, and the products. All of them can be accumulated row by row, so I prefer to read the two pictures in step and keep no plane at all.

Both paths then need the same conversion of a row, including the special case of a grey picture without palette, where one byte stands for all three channels. I do not want two copies of that, because the two modes must agree on what a pixel counts for. I move it into a small class, `LectorFilas`, which owns the pixel buffer and converts the first `ancho` pixels of a row. `LeePlano` keeps its memory check and its empty result on a failed read, and calls the reader once per row.

`AjustaOrigen` does the accumulation. It walks over all rows of the template, because the template's own sums must include cells that hang over the image's edge. While the row also exists in the image, it reads the first `comunes` pixels of that image row and adds them to the window's sums and the products. Image rows above the template, and columns to the right of it, are never requested.

`Ajuste` currently sums a plane in its constructor. I add a second constructor that takes finished `Sumas` and the number of cells. The call operator stays as it is, so the last division and its treatment of a flat window or template are shared by both modes. The totals are whole numbers and the order of addition does not affect them, so the resulting byte cannot differ from today's.

A small example shows this. Take a grey template of two rows, 10, 20 and 30, 40, and a grey image four pixels wide and three high with the same four values in its first corner, with `modo` 1. Both sides sum to 100, the squares and the products each sum to 3000, and N is 4. Taking `Desviacion` as N times the squares less the square of the sum, both deviations are 2000 and `comunes` is 2000 as well. The quotient is 1, and scaled to a byte it is 255. The present code converts 12 image pixels to get there, while the new code converts 4.

The second example has the template hanging over the edge: one row of 10, 20, 30 against an image of one row, 10, 20. N is 3, the template's sum is 60 and its squares are 1400, which gives a deviation of 600. The window's sum is 30 and its squares are 500, which also gives 600. The products are 500, so `comunes` is 1500 less 1800, or -300. The absolute quotient is 0.5, and 127.5 is cut to 127 under both versions. If I summed only the overlapping part of the template, this value would be wrong, which is why the template is always read in full.

The refusals need some care. Today an empty plane on either side, or a template with more cells than `kMayorPlantilla`, gives `kTamanoMalo`. `AjustaOrigen` therefore returns false when the common width or height is not above 0, when the template has too many cells, and when a row cannot be read, and the caller maps false to `kTamanoMalo`. The explicit test for common rows matters: with an image of height 0 the loop would never read the image, and the missing picture would go unnoticed until `Crear`.

Some outcomes do change for the single fit. Where memory for a plane was lacking, the call now goes on and can return 1 instead of 0. A template that is too large is refused from its dimensions alone, so it gives `kTamanoMalo` even where the memory check used to give 0 first. An image row outside the overlap that cannot be read no longer makes the call fail, since nobody asks for it. All three follow from no longer touching data that the answer does not depend on.

The destination may be one of the two inputs, because `*destino` can be any existing `CTiff`. Today that is safe because both planes are complete before `Crear` replaces the picture. I keep that order: `AjustaOrigen` finishes before `Crear`, and only the byte `ajuste` survives until the writing. The width and height are also computed before `Crear`, now from `Ancho()` and the absolute value of `Alto()`, which are the same quantities that `LeePlano` puts into the plane.

What remains of `CorrelaOrigen` is only the writing, so I rename it `EscribeOrigen` and let it take its dimensions from the destination. In this mode the result has the image's own size, so the same rows are written in the same order as before, and the single progress step has the same total. The full correlation still needs both planes, because `CorrelaTodo` works on them, and I leave that branch's reads, checks and order alone.

Tests should pin the two examples above, 255 and 127, and compare the single fit with a direct calculation for grey and colour pictures in every `modo`. A case with memory limited below the image's pixel count should show that the single fit returns 1 while the full correlation still returns 0. An empty image and an empty template should each give `kTamanoMalo`. Finally, a case where the destination is the image itself should guard the rule that all reading ends before `Crear`.

@@ -52,22 +52,44 @@
     }
 }
 
+// Reads the first pixels of a picture's rows, as one value each.
+class LectorFilas {
+  public:
+    LectorFilas(const IRaster& imagen, unsigned modo, int ancho)
+        : m_Imagen(imagen),
+          m_nModo(modo),
+          m_nAncho(ancho),
+          m_bGris(imagen.BytesPixel() == 1 && !imagen.TienePaleta()),
+          m_Pixeles(std::size_t(ancho) * 3) {}
+
+    // Writes the values of a row; false when it can't be read.
+    bool Lee(int fila, BYTE* valores) {
+        if (!m_Imagen.GetFila(m_Pixeles.data(), fila, 0, m_nAncho)) return false;
+        for (int c = 0; c < m_nAncho; ++c) {
+            const BYTE* const p = &m_Pixeles[std::size_t(c) * (m_bGris ? 1 : 3)];
+            const std::array<BYTE, 3> igual{*p, *p, *p};
+            valores[c] = Valor(m_bGris ? igual.data() : p, m_nModo);
+        }
+        return true;
+    }
+
+  private:
+    const IRaster& m_Imagen;
+    unsigned m_nModo;
+    int m_nAncho;
+    bool m_bGris;
+    std::vector<BYTE> m_Pixeles;
+};
+
 CPlanoBytes LeePlano(const IRaster& imagen, unsigned modo) {
     CPlanoBytes plano{imagen.Ancho(), std::abs(imagen.Alto()), {}};
-    const bool gris = imagen.BytesPixel() == 1 && !imagen.TienePaleta();
     const std::size_t pixeles = std::size_t(plano.m_nAncho) * unsigned(plano.m_nAlto);
     if (!HayMemoria(pixeles)) throw std::bad_alloc();
     plano.m_Valores.resize(pixeles);
-    std::vector<BYTE> fila(std::size_t(plano.m_nAncho) * 3);
+    LectorFilas lector(imagen, modo, plano.m_nAncho);
     BYTE* destino = plano.m_Valores.data();
-    for (int f = 0; f < plano.m_nAlto; ++f) {
-        if (!imagen.GetFila(fila.data(), f, 0, plano.m_nAncho)) return {};
-        for (int c = 0; c < plano.m_nAncho; ++c) {
-            const BYTE* const p = &fila[std::size_t(c) * (gris ? 1 : 3)];
-            const std::array<BYTE, 3> igual{*p, *p, *p};
-            *destino++ = Valor(gris ? igual.data() : p, modo);
-        }
-    }
+    for (int f = 0; f < plano.m_nAlto; ++f, destino += plano.m_nAncho)
+        if (!lector.Lee(f, destino)) return {};
     return plano;
 }
 
@@ -132,6 +154,10 @@
         m_dDesviacion = m_Sumas.Desviacion(m_nCeldas);
     }
 
+    // For a template of so many cells whose sums are known.
+    Ajuste(const Sumas& plantilla, std::int64_t celdas)
+        : m_nCeldas(celdas), m_Sumas(plantilla), m_dDesviacion(plantilla.Desviacion(celdas)) {}
+
     BYTE operator()(const Sumas& ventana, std::int64_t productos) const {
         const double potencia = ventana.Desviacion(m_nCeldas) * m_dDesviacion;
         if (potencia == 0.0) return 0;
@@ -157,21 +183,41 @@
     destino.SetFila(bgr.data(), fila, 0, static_cast<int>(valores.size()));
 }
 
-// Writes the fit with the template at the image's first pixel, and 0 elsewhere.
-void CorrelaOrigen(const CPlanoBytes& imagen, const CPlanoBytes& plantilla, const Etapa& etapa, IRaster& destino) {
-    Sumas ventana;
+// The fit with the template at the image's first pixel. Both are read a row at a time, and of the image only what lies
+// under the template. False for an empty picture, a template that is too large and a row that can't be read.
+bool AjustaOrigen(const IRaster& imagen, const IRaster& plantilla, unsigned modo, BYTE& valor) {
+    const int ancho = plantilla.Ancho(), alto = std::abs(plantilla.Alto());
+    const int comunes = std::min(imagen.Ancho(), ancho), filas = std::min(std::abs(imagen.Alto()), alto);
+    const std::int64_t celdas = std::int64_t{ancho} * alto;
+    if (comunes <= 0 || filas <= 0 || celdas > kMayorPlantilla) return false;
+    LectorFilas lectorModelo(plantilla, modo, ancho), lectorImagen(imagen, modo, comunes);
+    std::vector<BYTE> modelo(static_cast<std::size_t>(ancho)), ventana(static_cast<std::size_t>(comunes));
+    Sumas sumasModelo, sumasVentana;
     std::int64_t productos = 0;
-    for (int r = 0; r < std::min(imagen.m_nAlto, plantilla.m_nAlto); ++r)
-        for (int c = 0; c < std::min(imagen.m_nAncho, plantilla.m_nAncho); ++c) {
-            ventana.Suma(imagen.Fila(r)[c]);
-            productos += imagen.Fila(r)[c] * plantilla.Fila(r)[c];
-        }
-    std::vector<BYTE> fila(unsigned(imagen.m_nAncho), BYTE{0});
-    for (int f = imagen.m_nAlto - 1; f > 0; --f)
+    for (int f = 0; f < alto; ++f) {
+        if (!lectorModelo.Lee(f, modelo.data())) return false;
+        for (const BYTE v : modelo)
+            sumasModelo.Suma(v);
+        if (f >= filas) continue;  // the template reaches past the image, which counts as 0 there
+        if (!lectorImagen.Lee(f, ventana.data())) return false;
+        for (std::size_t c = 0; c < ventana.size(); ++c) {
+            sumasVentana.Suma(ventana[c]);
+            productos += ventana[c] * modelo[c];
+        }
+    }
+    valor = Ajuste(sumasModelo, celdas)(sumasVentana, productos);
+    return true;
+}
+
+// Writes a value at the first pixel, and 0 elsewhere.
+void EscribeOrigen(BYTE valor, const Etapa& etapa, IRaster& destino) {
+    const int alto = std::abs(destino.Alto());
+    std::vector<BYTE> fila(unsigned(destino.Ancho()), BYTE{0});
+    for (int f = alto - 1; f > 0; --f)
         EscribeFila(destino, f, fila);
-    fila[0] = Ajuste(plantilla)(ventana, productos);
+    fila[0] = valor;
     EscribeFila(destino, 0, fila);
-    etapa.Paso(1, imagen.m_nAlto);
+    etapa.Paso(1, alto);
 }
 
 // Writes the fits of all offsets, row by row; rows after a cancel stay 0.
@@ -200,12 +246,20 @@
 
 int CTiff::CorrelaPlantilla(IRaster* plantilla, CTiff** destino, unsigned modo, bool completa) try {
     if (plantilla == nullptr || destino == nullptr) return kTamanoMalo;
-    const CPlanoBytes modelo = LeePlano(*plantilla, modo), imagen = LeePlano(*this, modo);
-    if (modelo.m_Valores.empty() || imagen.m_Valores.empty() ||
-        modelo.m_Valores.size() > static_cast<std::size_t>(kMayorPlantilla))
+    // The destination may be one of the two pictures: all reading ends before Crear.
+    CPlanoBytes modelo, imagen;  // only for all offsets
+    BYTE ajuste = 0;             // only for the first pixel
+    if (completa) {
+        modelo = LeePlano(*plantilla, modo);
+        imagen = LeePlano(*this, modo);
+        if (modelo.m_Valores.empty() || imagen.m_Valores.empty() ||
+            modelo.m_Valores.size() > static_cast<std::size_t>(kMayorPlantilla))
+            return kTamanoMalo;
+    } else if (!AjustaOrigen(*this, *plantilla, modo, ajuste)) {
         return kTamanoMalo;
-    const int ancho = imagen.m_nAncho + (completa ? modelo.m_nAncho - 1 : 0);
-    const int alto = imagen.m_nAlto + (completa ? modelo.m_nAlto - 1 : 0);
+    }
+    const int ancho = Ancho() + (completa ? modelo.m_nAncho - 1 : 0);
+    const int alto = std::abs(Alto()) + (completa ? modelo.m_nAlto - 1 : 0);
     auto nuevo = *destino == nullptr ? std::make_unique<CTiff>() : nullptr;
     CTiff& resultado = nuevo != nullptr ? *nuevo : **destino;
     if (!resultado.Crear(ancho, alto, m_Cabecera.biBitCount, Resolucion(), true, nullptr, nullptr, false)) return 0;
@@ -213,7 +267,7 @@
     if (completa)
         CorrelaTodo(imagen, modelo, etapa, resultado);
     else
-        CorrelaOrigen(imagen, modelo, etapa, resultado);
+        EscribeOrigen(ajuste, etapa, resultado);
     if (nuevo != nullptr) *destino = nuevo.release();
     return 1;
 } catch (const std::bad_alloc&) {
